A text setting stored as REG_EXPAND_SZ, such as a folder given as %PUBLIC%\Samples, reaches the program with its references unresolved, so it is useless as a path. getString should return such a text with its environment references replaced. If the result is too long to read, the value should count as missing in that key, as an overlong stored text already does. Storing exactly the text that such a value currently reads as should succeed and leave the stored value alone, so that saving unchanged settings does not destroy an administrator's references. Texts of other types should read as before.

The loop in getString asks queryValue for the data and its type, and then never looks at the type. Whatever bytes come back are cut at their first zero, or at the returned size, and handed to the caller. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because Windows defines that type as a text with environment references which the reader has to expand. RegQueryValueExA does not do this itself.

A concrete case is a value of type REG_EXPAND_SZ holding %PUBLIC%\Samples, on a machine where PUBLIC is C:\Users\Public. The stored data is 17 bytes with its terminator. Today getString answers true and gives the 16 characters %PUBLIC%\Samples, which no file function resolves. With the change it answers true and gives C:\Users\Public\Samples, which is 23 characters.

The write side has a related weakness. setString always stores REG_SZ, so a caller that reads this value and saves it unchanged replaces the expandable value with a plain one. Today the text at least still contains the reference, although its type is lost. If I only taught the reader to expand, the same round trip would store C:\Users\Public\Samples and the reference itself would be gone. Reading and writing therefore have to change together.

I move the reading of one key's text into queryText, which also reports the stored type. It keeps the present rules: data of 256 bytes or more is not readable, and the text ends at the first zero or at the returned size. Only when the type is REG_EXPAND_SZ does it pass the text on to expandText. getString then just tries its two keys in order and falls back to the default as it does now. A shared function is worthwhile because setString needs exactly the same reading in order to compare.

RegGetValueA would be an alternative, since it expands REG_EXPAND_SZ by default. However, it brings its own handling of missing terminators and of the buffer size, and those are precisely the cases that the present code settles by hand. Calling ExpandEnvironmentStringsA for the one type that needs it leaves the path for REG_SZ and for every other type as it is.

Expansion can make a short stored text long, so the result needs a limit too. The header says that readable texts are shorter than kStringBuffer, terminator included, and I hold the expanded text to the same rule. ExpandEnvironmentStringsA returns the length with the terminator, or the size it would need when the buffer is too small, so a return value of 256 or more means that the text cannot be read. A return of 0 is a failure and is treated alike. Returning a truncated path would be worse than returning none.

An unreadable result counts as missing in that key only. With kScopeUserThenMachine, suppose the user key holds an expandable text that grows to 300 characters and the machine key holds D:\Samples. Then getString moves on and returns D:\Samples with true. If the machine key has nothing either, the caller gets its default and false. This is how the loop treats an overlong stored text today. queryText assigns to out only at the very end, so a failed attempt on the first key leaves nothing behind in the caller's string.

There is one narrow difference at the limit. An expandable text of exactly 255 bytes stored without a terminator is accepted today, because only the returned size is compared. After expansion the terminator is counted, so if its length does not change it comes to 256 and counts as missing. That agrees with the documented limit, and I do not think a special case for it is justified.

A reference to an undefined variable stays in the text, because ExpandEnvironmentStringsA copies it unchanged. A value of %NOSUCH%\Samples therefore still reads as %NOSUCH%\Samples, which is what the caller gets today. An empty expandable text gives an empty string, since the call returns 1 for the terminator alone. REG_SZ texts that contain percent signs are never expanded, so a device name with such a character comes back exactly as it was stored.

In setString I put the check after the null text has become an empty one and before the size is computed. expandsTo is true only if the value in the key being written is REG_EXPAND_SZ and reads as exactly the given text. In that case setString returns true without writing. Any different text is stored as REG_SZ, as now, so a user who picks another folder still gets that folder. The alternative of always keeping the stored type would be wrong, because a literal percent sign in a newly chosen text could then be expanded on the next read.

The comparison looks only at the key that the write goes to. If a caller reads the text from the machine key and saves it under the user key, the user key receives the expanded text as REG_SZ while the machine value remains untouched. I find that correct, since the user key had no reference to preserve. Another consequence is that a machine key which could only be opened for reading now gives true for a matching expandable text, where the write would probably have failed before. The value already reads as requested, so true is an honest answer.

A test should write a REG_EXPAND_SZ value through the raw registry functions, with a variable it sets for its own process, and expect the expanded text from getString. It should then save that same text and check that the stored type and raw data are unchanged, and save a different text and check for REG_SZ. Further cases are an undefined variable, a REG_SZ text containing a reference, and an expansion beyond the limit, both with and without a readable value in the machine key. Callers need no change, because they already receive a std::string and the signatures stay the same.

@@ -32,6 +32,41 @@
   if (!queryValue(key, name, &word, size, type) || type != REG_DWORD || size != sizeof word) return false;
   out = word;
   return true;
+}
+
+// Replaces the %NAME% references in `text` by the values of the process's environment; a reference to
+// an undefined variable stays as it is. False, with `text` unchanged, when the result is of the
+// reader's buffer size or more (terminator included): it cannot be read, like a stored text of that size.
+bool expandText(std::string& text) {
+  char expanded[RegistryKey::kStringBuffer];
+  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (length == 0 || length >= sizeof expanded) return false;
+  text = expanded;
+  return true;
+}
+
+// The one reading of a stored text, with `type` the stored type. A REG_EXPAND_SZ is read with its
+// environment references replaced; a value of any other type is taken as it is stored. `out` changes
+// only on success.
+bool queryText(HKEY key, const char* name, std::string& out, DWORD& type) {
+  char buffer[RegistryKey::kStringBuffer];
+  DWORD size = sizeof buffer;
+  // A text of the buffer's size or more (terminator included) cannot be read: it counts as missing.
+  if (!queryValue(key, name, buffer, size, type) || size >= sizeof buffer) return false;
+  // The stored data need not end with a zero: the text ends at the returned size or at its
+  // first zero, whichever comes first.
+  const void* zero = std::memchr(buffer, 0, size);
+  std::string text(buffer, zero ? size_t(static_cast<const char*>(zero) - buffer) : size_t(size));
+  if (type == REG_EXPAND_SZ && !expandText(text)) return false;
+  out.swap(text);
+  return true;
+}
+
+// Whether `name` of `key` is a REG_EXPAND_SZ that reads as `text` already.
+bool expandsTo(HKEY key, const char* name, const char* text) {
+  std::string stored;
+  DWORD type = REG_NONE;
+  return queryText(key, name, stored, type) && type == REG_EXPAND_SZ && stored == text;
 }
 
 // Deletes `subkey` of `parent` and everything below it.
@@ -129,17 +164,8 @@
   if (scope == kScopeUser || scope == kScopeUserThenMachine) keys[0] = userKey();
   if (scope == kScopeMachine || scope == kScopeUserThenMachine) keys[1] = machineKey();
   for (HKEY key : keys) {
-    char buffer[kStringBuffer];
-    DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    // A text of the buffer's size or more (terminator included) cannot be read: it counts as missing.
-    if (key && queryValue(key, name, buffer, size, type) && size < sizeof buffer) {
-      // The stored data need not end with a zero: the text ends at the returned size or at its
-      // first zero, whichever comes first.
-      const void* zero = std::memchr(buffer, 0, size);
-      out.assign(buffer, zero ? static_cast<const char*>(zero) - buffer : size_t(size));
-      return true;
-    }
+    if (key && queryText(key, name, out, type)) return true;
   }
   out = defaultValue ? defaultValue : "";
   return false;
@@ -165,6 +191,9 @@
   HKEY key = writeKey(scope);
   if (!key) return false;
   if (!text) text = "";
+  // A caller that saves the text it has read must not replace the references in the stored value by
+  // what they stand for today: a REG_EXPAND_SZ that reads as `text` stays. Any other text is written.
+  if (expandsTo(key, name, text)) return true;
   const DWORD size = DWORD(std::strlen(text) + 1);
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
 }
